The lock tests cannot check a critical section while the calling thread holds it more than once. The helper that probes from another thread allows for at most one hold, so a probe made two entries deep would hang instead of reporting that the section is taken. Re-entrancy is therefore checked only after the extra entry has been left. We want probes to work at any nesting depth, and we want tests showing that a section stays closed to other threads until it has been left as often as it was entered. This should cover raw sections, scope locks and the project-engine lock.

The gap sits in OtherThreadCanEnter. It starts a second thread that takes a CLockCri on the section and sets the `entered` event, and it waits up to `waitMs` for that event. If the event does not arrive, the second thread is stuck inside its lock and cannot be joined. The helper therefore calls Zen_LeaveCriticalSection once, waits for `entered` without limit, and enters the section again. Its comment states the assumption behind this: the caller holds the section at most once.

That assumption fails for a re-entrant lock. Pz4Lock.h describes a critical section as a recursive mutex whose holder may enter it again and leaves it as often. If a caller has entered twice, a single leave brings the count from two to one, and the section still belongs to the caller. The second thread stays blocked, `entered->Wait()` has no time limit, and the test hangs.

Take a caller with two holds and a `waitMs` of 50. Under the present lines the first wait runs out after 50 ms, `got` is false, one leave happens, and the unlimited wait never returns. Under the new lines the same caller passes 2. The first wait runs out in the same way, two leaves free the section, the other thread enters and signals, two entries restore the caller's count, and the helper returns false.

The existing tests work around this limit. In the raw-section test, the thread enters twice but leaves once before the first probe. In the scope-lock test, `again` is created and destroyed in one short block, and the probe comes afterwards. Both check that one hold remains after the inner one has gone. Neither checks that the section is closed while it is held twice, and that is the state a re-entrant lock is most likely to get wrong.

I give the helper a third parameter, `holds`, with a default of 1. The default keeps the two-argument calls compiling and behaving as they do now, because one leave followed by one enter is exactly what happens with a value of 1. Only a probe made while the section is held more than once has to state its depth, which also makes the depth clear at the point of the check.

I considered having the helper work out the depth itself, but CRITICAL_SECTION is opaque storage for a std::recursive_mutex, and that type does not expose its count. Leaving until some call fails is no option either, because unlocking a mutex that the thread does not own is undefined behaviour. The caller knows how often it has entered, so the caller should say so.

Another way would be to let the second thread give up by itself with a timed or try entry. The lock API declares only initialise, enter, leave and delete, so this would mean going around the functions under test. A third way would be to return while the second thread is still blocked and to join it later. That spreads thread handling over every test, whereas the present design finishes it inside one call.

The count has to be exact when the probe times out. Too small a value hangs as today, and too large a value leaves a section that the thread no longer owns. The helper comment therefore says that the caller must hold the section exactly `holds` times in that case. When the other thread does get in, the value is not used, so probes that expect entry after the last leave can keep the default.

Restoring the count matters as much as releasing it. If the helper re-entered only once after giving up several holds, the test's own later leaves would be unbalanced. The new depth test guards against this indirectly. It enters four times, then probes with 4, 3, 2 and 1, with one leave after each probe, and every probe must return false. After the fourth leave the other thread must get in. A count that came back wrong from any probe would upset the next step.

I run that sequence twice on the same section. The second round shows that a section which has been held deeply and then freed can be held deeply again. The failure message contains the depth, because a bare failure inside a loop would not say which step went wrong.

Probing with one thread at a time says little about contention, so I also add a case in which four threads each make 500 passes with three nested entries. Each thread marks itself as inside, leaves twice, yields, and then clears the mark before its last leave. The counters are plain integers on purpose, since the section is the only thing that protects them. If an inner leave released the section early, another thread could find the mark already set. The expected result is no overlaps and a total of 2000.

CLockCri needs the same treatment, because its destructor does the leaving. The existing scope-lock test gets a probe with two holds while `again` is alive. A separate case keeps three scope locks in a vector and removes them one at a time, probing with the current vector size before each removal. It also keeps a scope lock on a null section alive throughout, which must not add to the count. CMyCri is declared before the vector, which respects the rule that the object outlives every CLockCri on its section.

For CPeOperateCri, the present test probes under a single lock. I add an inner lock obtained through a second GetCri call, probe with two holds, and probe again with one hold after the inner scope ends. Once the outer scope has ended as well, another thread must be able to enter while the lock is still set up, which the present lines do not check before the last UnInit. That probe passes `section`, whose identity with the current GetCri result is asserted just above.

Checks that expect exclusion have to wait for their full time limit, so the number of probes costs time. The looped cases use 20 ms and the single ones keep 50 ms, which adds a little under half a second in total. A short limit cannot cause a false failure, because a slow machine only delays the other thread further; at worst, a broken lock could go unnoticed in one probe. Checks that expect entry keep the 10000 ms limit, for the reason the helper comment already gives.

@@ -21,9 +21,11 @@
 namespace {
 
 // True when another thread can enter `section` within `waitMs` (it leaves
-// again at once). The caller holds the section at most once. Checks that
-// expect entry wait long, so that a loaded machine cannot fail them.
-bool OtherThreadCanEnter(CRITICAL_SECTION* section, uint32_t waitMs) {
+// again at once). When it cannot, the caller must hold the section exactly
+// `holds` times: all of them are given up for the other thread to pass and
+// then taken again. Checks that expect entry wait long, so that a loaded
+// machine cannot fail them.
+bool OtherThreadCanEnter(CRITICAL_SECTION* section, uint32_t waitMs, int holds = 1) {
   auto entered = zx::CreateEvent(L"", true, false);
   std::thread other([&] {
     CLockCri lock(section);
@@ -31,10 +33,11 @@
   });
   const bool got = entered->Wait(waitMs) == zx::WAIT_OBJECT_0;
   if (!got) {
-    // Let it in so that it can end: the caller still holds the section.
-    Zen_LeaveCriticalSection(section);
+    // Let it in so that it can end: the caller still holds the section, which
+    // is free only when every one of its holds is given up.
+    for (int i = 0; i < holds; ++i) Zen_LeaveCriticalSection(section);
     entered->Wait();
-    Zen_EnterCriticalSection(section);
+    for (int i = 0; i < holds; ++i) Zen_EnterCriticalSection(section);
   }
   other.join();
   return got;
@@ -47,6 +50,7 @@
   Zen_InitializeCriticalSection(&section);
   Zen_EnterCriticalSection(&section);
   Zen_EnterCriticalSection(&section);  // the holder may enter again
+  EXPECT_FALSE(OtherThreadCanEnter(&section, 50, 2));
   Zen_LeaveCriticalSection(&section);
   EXPECT_FALSE(OtherThreadCanEnter(&section, 50));  // still held once
   Zen_LeaveCriticalSection(&section);
@@ -58,6 +62,52 @@
   Zen_EnterCriticalSection(nullptr);
   Zen_LeaveCriticalSection(nullptr);
   Zen_DeleteCriticalSection(nullptr);
+}
+
+TEST(LockTest, SectionIsFreeOnlyAfterAsManyLeavesAsEnters) {
+  constexpr int kDepth = 4;
+  CRITICAL_SECTION section{};
+  Zen_InitializeCriticalSection(&section);
+  // Twice: a section that was held deeply can be held deeply again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kDepth; ++i) Zen_EnterCriticalSection(&section);
+    for (int holds = kDepth; holds > 0; --holds) {
+      EXPECT_FALSE(OtherThreadCanEnter(&section, 20, holds)) << "held " << holds << " times";
+      Zen_LeaveCriticalSection(&section);
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&section, 10000));
+  }
+  Zen_DeleteCriticalSection(&section);
+}
+
+TEST(LockTest, NestedEntriesKeepCompetingThreadsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr int kDepth = 3;
+  CRITICAL_SECTION section{};
+  Zen_InitializeCriticalSection(&section);
+  // Plain on purpose: only the section guards them.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int d = 0; d < kDepth; ++d) Zen_EnterCriticalSection(&section);
+        if (++inside != 1) ++overlaps;
+        // The inner leaves let nobody in.
+        for (int d = 1; d < kDepth; ++d) Zen_LeaveCriticalSection(&section);
+        std::this_thread::yield();
+        --inside;
+        ++total;
+        Zen_LeaveCriticalSection(&section);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  Zen_DeleteCriticalSection(&section);
 }
 
 TEST(LockTest, CreateThreadRunsTheRoutineAndReportsItsHandle) {
@@ -110,11 +160,27 @@
   CMyCri cri;
   {
     CLockCri lock(cri.GetCri());
-    { CLockCri again(cri.GetCri()); }  // re-entrant
+    {
+      CLockCri again(cri.GetCri());  // re-entrant
+      EXPECT_FALSE(OtherThreadCanEnter(cri.GetCri(), 50, 2));
+    }
     EXPECT_FALSE(OtherThreadCanEnter(cri.GetCri(), 50));
   }
   EXPECT_TRUE(OtherThreadCanEnter(cri.GetCri(), 10000));
   { CLockCri nothing(nullptr); }
+}
+
+TEST(LockTest, EachScopeLockGivesBackOnlyItsOwnHold) {
+  CMyCri cri;
+  std::vector<std::unique_ptr<CLockCri>> locks;
+  for (int i = 0; i < 3; ++i) locks.push_back(std::make_unique<CLockCri>(cri.GetCri()));
+  CLockCri nothing(nullptr);  // adds no hold
+  while (!locks.empty()) {
+    const int holds = static_cast<int>(locks.size());
+    EXPECT_FALSE(OtherThreadCanEnter(cri.GetCri(), 20, holds)) << "held " << holds << " times";
+    locks.pop_back();
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(cri.GetCri(), 10000));
 }
 
 TEST(LockTest, ProjectEngineLockExistsBetweenTheFirstInitAndTheLastUnInit) {
@@ -129,7 +195,13 @@
   {
     CLockCri lock(CPeOperateCri::GetCri());
     EXPECT_FALSE(OtherThreadCanEnter(section, 50));
-  }
+    {
+      CLockCri inner(CPeOperateCri::GetCri());  // the same section again
+      EXPECT_FALSE(OtherThreadCanEnter(section, 50, 2));
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(section, 50));  // the outer lock remains
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(section, 10000));
   CPeOperateCri::UnInit();
   EXPECT_EQ(CPeOperateCri::GetCri(), nullptr);
 }
